The real-keyboard dialog tests answer dialogs only with Return. Add coverage that an actual Escape key press cancels a prompt the user has already typed into, and a confirm, so that a break between the keyboard and the dialog's cancel does not go unnoticed.

`DialogsTyped` exists to drive dialogs with the desktop's own keys under a window manager, but its comment promises only what typing and Return do. The confirm that ends the existing test is answered with `xdotool key Return` and gives `true`. Escape is the other key a user reaches for, and it should give the opposite answer. Elsewhere Escape is probably exercised by running the dialog's shortcut directly, which would still pass if the key press itself were swallowed before it reached that shortcut, for instance by the focused text field.

I therefore want a case in this fixture rather than another simulated one, because only here do keys travel through the display server to the focused window. It needs no new helper: `waitForDialog`, `dialog::hasFocus` and `runCommand` already cover it. Prompt and confirm are both worth pressing Escape in, since the first has the focus in a text field and the second has no field at all.

The prompt has to be cancelled after typing, otherwise the test could not tell a discarded text from one that never arrived. So I type `abc` over the default `小明`, wait until the entry holds `abc`, and only then press Escape. The page must get `null`, which makes `window.results` `[null]`; an Escape that wrongly confirmed would give `["abc"]`. The confirm raised afterwards must add `false`, giving `[null,false]`, where Return would add `true`.

Timing needs care. Each key goes to whichever window has the focus, so the test waits for `dialog::hasFocus` before it presses anything, and it waits for the prompt to leave the screen before it raises the confirm. The steps the rest depends on are assertions, so that a lost Escape stops the test at the prompt instead of confusing the second half. The comment above the fixture should also state the Escape behaviour, since it describes what these tests pin down.

@@ -428,7 +428,8 @@
 // Typed with the real keyboard, under a window manager as on a desktop: the
 // prompt's field has the focus when it comes up, with its default text
 // selected, so what is typed replaces it, and Return answers with it; in a
-// dialog without a field, Return answers with the default button.
+// dialog without a field, Return answers with the default button. Escape
+// cancels either one, and what was typed does not reach the page.
 class DialogsTyped : public Dialogs {
  protected:
   void SetUp() override {
@@ -464,6 +465,27 @@
   ASSERT_TRUE(waitUntil([&] { return dialog::hasFocus(confirm); }));
   ASSERT_TRUE(runCommand({"xdotool", "key", "Return"}));
   EXPECT_TRUE(waitForValue("window.results", R"(["Xiao Hong 42",true])"));
+}
+
+TEST_F(DialogsTyped, EscapeCancelsAPromptTypedIntoAndAConfirm) {
+  launchChat();
+  ASSERT_TRUE(run("later(() => prompt('名字', '小明')); 0"));
+  GtkWidget* prompt = waitForDialog("名字");
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return dialog::hasFocus(prompt); }));
+  ASSERT_TRUE(runCommand({"xdotool", "type", "--delay", "20", "abc"}));
+  ASSERT_TRUE(waitUntil(
+      [&] { return str(gtk_editable_get_text(GTK_EDITABLE(entryOf(prompt)))) == "abc"; }));
+  ASSERT_TRUE(runCommand({"xdotool", "key", "Escape"}));
+  ASSERT_TRUE(waitForValue("window.results", "[null]"));
+  ASSERT_TRUE(waitUntil([&] { return shownDialogs().empty(); }));
+
+  ASSERT_TRUE(run("later(() => confirm('确定吗')); 0"));
+  GtkWidget* confirm = waitForDialog("确定吗");
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return dialog::hasFocus(confirm); }));
+  ASSERT_TRUE(runCommand({"xdotool", "key", "Escape"}));
+  EXPECT_TRUE(waitForValue("window.results", "[null,false]"));
 }
 
 // ---- Camera and microphone ----------------------------------------------------------------
